The results file can lose lines without anyone being told. An error that the system reports only when the descriptor is closed, such as an exceeded quota on a network disk, is ignored, so the program finishes as if the results were complete. It should count as a write error: the same report and status, or the value of `writeError()` for a program that keeps going. In that second mode, the line that sets off a failing write is also still held and may reach the file later, after a gap. It should be dropped.

A results file is only useful if its reader can trust that it is complete or that the program said otherwise. The present code handles a failed `::write` in `flush()`, but a line can still go wrong unnoticed in two other places: the end of `close()`, and `writeLine()` just after it has called `flush()`.

In `close()`, the result of `::close(held_.fd)` is thrown away. For a local disk that is usually harmless, but some file systems accept a write into a cache and report the real outcome only at the close. Network file systems can do this with `EIO`, `ENOSPC` or `EDQUOT`. Since the loop in `flush()` has seen each byte accepted, nothing else in this code would notice the failure.

Take a file whose last 500 held bytes are accepted by `::write`, after which `::close` returns -1 with `errno` set to `EDQUOT`. Under the present lines `held_.fd` becomes -1, `writeError_` stays 0 and the program carries on as though the file were good. Under the new lines the program ends through `platform::endProgram` with `kOutputErrorStatus` and the text "run-time error: cannot write the results file", followed by the path and the system's message. If the program has asked to keep going, `writeError_` becomes `EDQUOT` instead.

The second gap exists only when the program keeps going after an error. `writeLine()` tests `writeError_` before it checks for room, then calls `flush()` if the line does not fit, and afterwards copies the line into `hold_` without looking at `writeError_` again. With 8181 bytes held and a 10-character line, 8181 + 10 + 2 is 8193, which is more than 8192, so the hold is written first. If that write fails with `ENOSPC`, `flush()` sets `held_.size` to 0 and `writeError_` to `ENOSPC`, and the line that caused the write is then placed at the start of the emptied hold.

Those 12 bytes, the line plus its CR LF, are tried again when the file is closed. If space has been freed meanwhile, they land in the file after a hole where up to 8181 bytes should have been; if the second attempt fails for another reason, its `errno` replaces the first one. Both outcomes contradict the rule in the class's header that the file takes no more lines after an error. Testing `writeError_` again right after `flush()` makes `writeLine()` return, so the hold stays empty and the first error is kept. When the program ends on errors this test changes nothing, because a failing `flush()` does not return there.

The close needs the same ending as a failed write, so I want the report built in one place. It currently sits inside the loop in `flush()`, mixed with the partial-write arithmetic and the resetting of the held state. I split it into two file-local functions: `writeAll`, which writes a range and returns 0 or the error, and `endWithOutputError`, which formats the message and ends the program. The message text, the 600-byte buffer and the cap at 599 characters stay as they are. A private member would serve equally well, but it would mean touching the class declaration for something that needs only the path and the error number.

With the loop gone, `flush()` has a single exit sequence: `held_.size` goes to 0, then the fence, then `held_.writing` goes to 0, and only then is the error looked at. That keeps the order a signal handler depends on, and it now applies to the failing case too, which today clears the two fields without the fence between them. The hold must still be empty before the program ends, since ending writes the held lines as well and would otherwise repeat a write that has just failed.

In `close()` the order matters too. The held output is already unregistered when the descriptor is closed. I set `held_.fd` to -1 before acting on the error, because `endProgram` probably leaves through an ordinary exit, and a destructor running then must not close the same descriptor number a second time. If an earlier write has already failed, `writeError_` keeps that first error, since it explains the missing lines better than whatever the close adds.

`EINTR` from `::close` needs a decision. Retrying is wrong on Linux, where the descriptor is released even when the call is interrupted, and a second call could hit a descriptor opened elsewhere. Reporting it would end a run over a signal that says nothing about the data. I therefore treat it as a successful close, and do not retry.

Callers should notice very little. Those that use `openInMemory` have no descriptor, so `close()` returns at its `held_.fd < 0` test and they are unaffected. A program that keeps going has to read `writeError()` after `close()` to learn of a late error; whether such code currently reads it after the last `flush()` instead still has to be checked.

A test can pin down the second gap with a file size limit and `SIGXFSZ` ignored: fill the hold until a write fails, raise the limit, close, and check that the file contains nothing beyond what was written before the failure and that `writeError()` is still `EFBIG`. The close error is harder to provoke on an ordinary disk and probably needs a substituted `close` that returns -1. With it, a test should cover the ending with its status, the keep-going value, and `EINTR` being accepted.

@@ -2,7 +2,8 @@
  * Collects lines in a fixed buffer and writes them to a descriptor in large pieces, or appends
  * them to a caller's string. open() hands the address of held_ to the platform code, so an end of
  * the program can reach the buffer, its size and the descriptor; writeLine() and flush() therefore
- * change these in a fixed order.
+ * change these in a fixed order. Some file systems report a failed write only when the descriptor
+ * is closed, so an error of the close counts as a write error like any other.
  */
 #include "files/results_file.hpp"
 
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace crtbeam::files {
+
+namespace {
+
+// Writes size bytes from data. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Ends the program with the report of an error on the results file.
+[[noreturn]] void endWithOutputError(const std::string& path, int error) {
+  std::array<char, 600> report;
+  const int length = std::snprintf(report.data(), report.size(),
+                                   "\nrun-time error: cannot write the results file %s: %s\n",
+                                   path.c_str(), std::strerror(error));
+  // snprintf returns the length of the untruncated text: for 700 the view still ends at 599.
+  const std::size_t shown = std::min<std::size_t>(length, report.size() - 1);
+  platform::endProgram(kOutputErrorStatus, std::string_view(report.data(), shown));
+}
+
+}  // namespace
 
 bool ResultsFile::open(const std::string& path) {
   close();
@@ -47,7 +75,12 @@
   if (writeError_ != 0) return;
   // The CR LF needs room too: with 8180 bytes held a 10-character line just fits the 8192, with
   // 8181 the hold is written first.
-  if (static_cast<std::size_t>(held_.size) + size + 2 > hold_.size()) flush();
+  if (static_cast<std::size_t>(held_.size) + size + 2 > hold_.size()) {
+    flush();
+    // After a failed write this line is dropped too: held, it could still reach the file at the
+    // close, behind the lines that are missing.
+    if (writeError_ != 0) return;
+  }
   char* const at = hold_.data() + held_.size;
   if (size > 0) std::memcpy(at, text.data(), size);
   at[size] = '\r';
@@ -63,34 +96,14 @@
   // partly written lines with the flag clear.
   held_.writing = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const char* data = hold_.data();
-  auto remaining = static_cast<std::size_t>(held_.size);
-  while (remaining > 0) {
-    const ssize_t written = ::write(held_.fd, data, remaining);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      // Emptied before endProgram, since an end of the program writes the held lines too.
-      held_.size = 0;
-      held_.writing = 0;
-      if (!endOnWriteError_) {
-        writeError_ = error;
-        return;
-      }
-      std::array<char, 600> report;
-      const int length = std::snprintf(report.data(), report.size(),
-                                       "\nrun-time error: cannot write the results file %s: %s\n",
-                                       path_.c_str(), std::strerror(error));
-      // snprintf returns the length of the untruncated text: for 700 the view still ends at 599.
-      platform::endProgram(kOutputErrorStatus,
-                 std::string_view(report.data(), std::min<std::size_t>(length, report.size() - 1)));
-    }
-    data += written;
-    remaining -= static_cast<std::size_t>(written);
-  }
+  const int error = writeAll(held_.fd, hold_.data(), static_cast<std::size_t>(held_.size));
+  // Emptied after a failed write as well, since an end of the program writes the held lines too.
   held_.size = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   held_.writing = 0;
+  if (error == 0) return;
+  if (endOnWriteError_) endWithOutputError(path_, error);
+  writeError_ = error;
 }
 
 void ResultsFile::close() {
@@ -98,8 +111,15 @@
   if (held_.fd < 0) return;
   flush();
   platform::clearHeldOutput(&held_);
-  ::close(held_.fd);
+  // Not tried again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
+  const int error = ::close(held_.fd) == 0 || errno == EINTR ? 0 : errno;
+  // Forgotten before the program can end, so that no later close() closes the number again.
   held_.fd = -1;
+  // The first error is kept: it is the one that explains the missing lines.
+  if (error == 0 || writeError_ != 0) return;
+  if (endOnWriteError_) endWithOutputError(path_, error);
+  writeError_ = error;
 }
 
 }  // namespace crtbeam::files
